The name of a map file in the shipped maps folder is handed to googletest as a test name just as it stands. A map called "two rivers" or "north-south", or one with a Japanese name, is a perfectly good map, but googletest rejects such a name and stops the whole test program before a single test runs. Any map name should be accepted, so that the map is checked like its neighbours. Maps whose names googletest already allows must keep their present test names, and maps with similar names should stay easy to tell apart.

The map suite is instantiated once per shipped map, and the name generator passed to INSTANTIATE_TEST_SUITE_P simply returns info.param. That value is the map's file stem, as the comment above the macro says. The generator therefore assumes that whatever is a valid file name is also a valid test name, and that assumption is wrong.

Googletest accepts only ASCII letters, digits and underscores in a parameterized test name. It checks this while it registers the tests, and a bad name is a fatal check rather than a failed test. With a file called "two rivers.vmk", the present generator returns "two rivers", the space is refused and the process aborts. Nothing else in the same executable runs either, so one file name hides the result of every other test built into it.

This can happen quite easily. In a checkout, the folder of the shipped maps and the folder the game writes the player's maps to are the same one. A developer who draws a map and saves it with a space, a hyphen or Japanese characters in its name probably ends up with exactly this abort. The map rules themselves place no such limit on names, so refusing the file or skipping it would be the wrong answer. Skipping would be worse than the abort in one respect, because a map could then ship without ever being checked.

I want the conversion in a small function, testNameOf, which the generator calls. A name made up of allowed characters comes back untouched, so existing test names and any filters written against them keep working. In any other name, each byte that is not a letter or digit becomes an underscore followed by its two hexadecimal digits. "two rivers" becomes "two_20rivers" and "north-south" becomes "north_2Dsouth", while "islands" stays "islands".

The simpler choice would be to replace every odd character with a plain underscore, but that makes "a-b" and "a b" the same name, and googletest also treats duplicate test names as fatal. Appending info.index would separate them, yet the index depends on the sorted position of the map, so adding one map would rename the tests of others. The hexadecimal form depends on the map's own name alone, which keeps it stable from run to run.

Underscores need some care. If a converted name kept its own underscores, "a_2D-" and "a-_2D" would both turn into "a_2D_2D". So once a name has to be converted, its underscores are spelled out as well, and these two become "a_5F2D_2D" and "a_2D_5F2D". No two converted names can then coincide. A file literally called "a_2Db" beside one called "a-b" would still clash, because the first is already valid and keeps its name. I accept that, since avoiding it would mean renaming tests that are fine today.

The conversion works on bytes, not on characters, so it needs no knowledge of the encoding. A Japanese character held as the three bytes E5 B3 B6 becomes "_E5_B3_B6". That is hard to read, but googletest prints the parameter value next to a failed parameterized test, so the map can still be identified. The cast to unsigned char before std::isalnum matters here, because such bytes can be negative as plain char and passing a negative value to that function is undefined. The function comes from cctype, which has to be included.

The tests should call testNameOf directly, because a badly named file in the maps folder would be an awkward fixture. They should pin down that allowed names are unchanged, that a space, a hyphen, a dot and non-ASCII bytes are spelled out as expected, and that lookalike names stay different, including the underscore pair above. The comment at the instantiation also has to change, since the file stem is no longer always the test name. The checks made on each map stay as they are, so a saved map that is unfair to one side now shows up as an ordinary failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 
@@ -30,6 +31,28 @@
         if (entry.path().extension() == ".vmk") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The test name for a map. Googletest ends the whole program over a name with anything but
+// letters, digits and underscores, while a map file may be called "two rivers". A name it allows
+// stays as it is; in any other, each byte that is no letter or digit becomes "_" and its two hex
+// digits. The underscores are spelled out too, so no two such names come out the same.
+std::string testNameOf(const std::string& map) {
+    auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (std::all_of(map.begin(), map.end(), [&](char c) { return plain(c) || c == '_'; })) return map;
+    const std::string digits = "0123456789ABCDEF";
+    std::string name;
+    for (char c : map) {
+        if (plain(c)) {
+            name += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name;
 }
 
 // Read once per process, with its problems ignored; the map fixture checks the row count before
@@ -118,6 +141,23 @@
             if (g[p.y][p.x] != otherSidesRow(g[y][x])) return false;
         }
     return true;
+}
+
+TEST(ShippedMaps, KeepTheirFileNameAsTestNameWhereAllowed) {
+    EXPECT_EQ(testNameOf("islands"), "islands");
+    EXPECT_EQ(testNameOf("Map_02"), "Map_02");
+}
+
+TEST(ShippedMaps, GetAnAllowedTestNameFromAnyFileName) {
+    EXPECT_EQ(testNameOf("two rivers"), "two_20rivers");
+    EXPECT_EQ(testNameOf("north-south"), "north_2Dsouth");
+    EXPECT_EQ(testNameOf("v1.2"), "v1_2E2");
+    EXPECT_EQ(testNameOf("\xE5\xB3\xB6"), "_E5_B3_B6") << "a Japanese name in UTF-8";
+    // Names that look alike stay apart: googletest refuses a name given twice as well.
+    EXPECT_NE(testNameOf("a-b"), testNameOf("a b"));
+    EXPECT_NE(testNameOf("a-b"), testNameOf("a_b"));
+    EXPECT_EQ(testNameOf("a_2D-"), "a_5F2D_2D");
+    EXPECT_EQ(testNameOf("a-_2D"), "a_2D_5F2D");
 }
 
 TEST(ShippedMaps, CoverSmallScreenSizedLargeAndSeaGames) {
@@ -201,8 +241,8 @@
     }
 }
 
-// Each map's file stem becomes its test name.
+// Each map's file stem becomes its test name, spelled as googletest allows.
 INSTANTIATE_TEST_SUITE_P(Game, ShippedMapTest, ::testing::ValuesIn(shippedMapNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
 
 }  // namespace
